When the Network menu shows "(Unknown)" for the public address, or leaves the host name empty, the log rarely explains it. A failed lookup leaves one info line, but a lookup that is never started, an answer that is dropped as outdated, and a missing host name all pass silently. With verbose logging on, the log should say why a lookup was not started, follow each lookup from start to answer, and give the reason when no host name results. These new messages must not print the address or the host name. What the menu shows must not change.

The public address in the Network menu depends on a chain of conditions, and most of them end in a bare return. `checkGlobalIp` gives up when `gettingGlobalIp_` is already set, when `networkBase_` is null, when the delegate supplies no sysroot or one that is not the host root, and when no interface counts as online. In each case `globalIpText` gives "(Unknown)", or "Looking up…" in the first case while the lookup already started still runs, and nothing in the log tells these cases apart from one another, only from a lookup that ran and failed. Only that last case leaves a trace, the info line "public address unknown:" with its error.

The second half of the chain has the same problem. `globalIpFound` drops an answer whose number differs from `ipRequest_` without a word. The host-name callback folds three different outcomes into one condition: a newer request, a resolver error, and a reverse name equal to the address. All three leave the host row empty. A resolver error points to a DNS problem, while a name equal to the address just means that no reverse name came back, so someone reading a log needs to know which one happened.

I use `qCDebug` with the existing `lcModules` category. The logging header states that debug lines are off unless the program runs verbosely, so ordinary logs gain nothing. That matters here because being offline or viewing a captured tree is a normal state, and an info line at every menu opening would be noise. The existing info line for a failed lookup stays as it is. When the category is disabled, the macro does not evaluate the streamed arguments either, so the cost in normal use is a few flag checks.

An alternative is one shared message such as "lookup skipped" after the combined conditions. That is shorter, but it leaves the reader with the same question as today. I therefore split `gettingGlobalIp_ || !networkBase_` into two tests in the same order, and do the same with the three host-name conditions. Each branch still returns where the combined condition returned, so the control flow is equivalent. The sysroot test stays in one piece, because a conditional expression on `root` is enough to choose between "the menus read a captured tree" and "the menus have no tree to read".

The online test needs more than a single sentence. It requires one interface for which `hasNic`, `isActive()` and a non-empty `ipv4` all hold, and a machine can fail it in several ways. Take a description with one interface `eth0` that has hardware, link status "Active" and no IPv4 address. Today `online` is false and the function returns silently. With the new lines the log first says that no active hardware interface has an IPv4 address, and then prints `eth0` with hardware true, link "Active" and IPv4 false, so the missing piece is obvious. An empty interface list gives just the first sentence, which is still correct.

For lookups that do start, the request number is the natural thread through the log. I increment `ipRequest_` in its own statement, log it, and pass it to `start`, so the number passed is the same as with the present `++ipRequest_` in the call. The start message comes before the call, so it precedes whatever the lookup reports. If the lookup object is still running at that point, its old request is about to be abandoned, and `GlobalIpLookup` promises that no answer to it arrives. I log that before the number moves on, because otherwise request 1 would appear to start and then vanish.

As a second example, suppose `ipRequest_` is 2 and `globalIpFound` is called with request 1. Today it returns with no trace. Afterwards it still returns before touching `globalIp_`, but the log names request 1 as late and 2 as the current one. Given the abandonment promise this should be rare, which makes it more useful to see when it does happen. A call with request 2 and an empty address logs that lookup 2 found no address, followed by the present info line with the error.

I keep the address and the host name out of the new messages on purpose. Logs get attached to reports and forwarded, and a reverse name often contains the address. Whether a value was found is enough to diagnose the menu. The callback therefore reports that a host name was found without printing it, and on failure it prints `info.errorString()`. The per-interface lines likewise state whether an IPv4 address exists, not which one.

Nothing outside these functions has to change. `QHostInfo` is already in use here, no new member is needed, and the signatures stay as they are. I considered logging how long a lookup takes, but that would need a timer kept between start and answer, and thus a new member in the class. The request number together with the log's own timestamps, where they are configured, should serve the same purpose.

A test could install a Qt message handler, enable debug output for the category, and open the menu with different inputs. It should pin down that a null description, a missing sysroot, a captured sysroot and an offline machine each give their own reason and start no lookup. It should also check that an answer with an address produces messages that do not contain that address. The existing expectations about what the menu shows should hold unchanged, since only log output is new.

@@ -225,18 +225,33 @@
 void Network_MenuModule::checkGlobalIp()
 {
     // Only one lookup runs per opening, and only for a menu showing the host system.
-    if (gettingGlobalIp_ || !networkBase_)
-        return;
+    if (gettingGlobalIp_) {
+        qCDebug(lcModules) << "public address lookup" << ipRequest_ << "already started, not started again";
+        return;
+    }
+    if (!networkBase_) {
+        qCDebug(lcModules) << "public address not looked up: no interface description";
+        return;
+    }
     const std::optional<Sysroot> root = delegate() ? delegate()->menuSysroot() : std::nullopt;
-    if (!root || !root->isHostRoot())
-        return;
+    if (!root || !root->isHostRoot()) {
+        qCDebug(lcModules) << "public address not looked up:"
+                           << (root ? "the menus read a captured tree" : "the menus have no tree to read");
+        return;
+    }
     // Without an address of its own the machine is offline: nothing to ask.
     const bool online = std::any_of(networkBase_->interfaces.begin(), networkBase_->interfaces.end(),
                                     [](const NetworkInterface &i) {
                                         return i.hasNic && i.isActive() && !i.ipv4.isEmpty();
                                     });
-    if (!online)
-        return;
+    if (!online) {
+        qCDebug(lcModules) << "public address not looked up: no active hardware interface has an IPv4 address";
+        // Each interface with the three facts it was judged by, so the missing one stands out.
+        for (const NetworkInterface &i : networkBase_->interfaces)
+            qCDebug(lcModules) << "interface" << i.name << "hardware:" << i.hasNic << "link:" << i.linkStatus
+                               << "IPv4:" << !i.ipv4.isEmpty();
+        return;
+    }
     // The lookup object is created once and connected once; later openings reuse it.
     if (!ipLookup_) {
         ipLookup_ = new GlobalIpLookup(this);
@@ -248,17 +263,28 @@
         QHostInfo::abortHostLookup(hostLookupId_);
         hostLookupId_ = -1;
     }
+    // The lookup of an earlier opening gets no answer once a new one starts.
+    if (ipLookup_->isRunning())
+        qCDebug(lcModules) << "public address lookup" << ipRequest_ << "abandoned: the menu was opened again";
     gettingGlobalIp_ = true;
     // Each start gets a new request number. For example, after a second opening starts request 2,
     // a late reply tagged 1 is ignored.
-    ipLookup_->start(++ipRequest_);
+    ++ipRequest_;
+    qCDebug(lcModules) << "public address lookup" << ipRequest_ << "started";
+    ipLookup_->start(ipRequest_);
 }
 
 void Network_MenuModule::globalIpFound(quint64 request, const QString &ip, const QString &error)
 {
     // An answer to an earlier opening is stale.
-    if (request != ipRequest_)
-        return;
+    if (request != ipRequest_) {
+        qCDebug(lcModules) << "public address lookup" << request << "answered late, ignored: the current one is"
+                           << ipRequest_;
+        return;
+    }
+    // The log says whether there is an address, not which one: logs get passed around.
+    qCDebug(lcModules) << "public address lookup" << request
+                       << (ip.isEmpty() ? "found no address" : "found an address");
     // An empty address stays empty, and globalIpText then shows "(Unknown)" or "Looking up…"
     // depending on the lookup state.
     globalIp_ = ip;
@@ -270,9 +296,23 @@
         hostLookupId_ = QHostInfo::lookupHost(ip, this, [this, request, ip](const QHostInfo &info) {
             hostLookupId_ = -1;
             // A newer request, a lookup error or a reverse name equal to the address itself leaves
-            // the host row empty.
-            if (request != ipRequest_ || info.error() != QHostInfo::NoError || info.hostName() == ip)
+            // the host row empty; the log tells them apart.
+            if (request != ipRequest_) {
+                qCDebug(lcModules) << "host name for public address lookup" << request
+                                   << "came late, ignored: the current one is" << ipRequest_;
                 return;
+            }
+            if (info.error() != QHostInfo::NoError) {
+                qCDebug(lcModules) << "host name for public address lookup" << request
+                                   << "unknown:" << info.errorString();
+                return;
+            }
+            if (info.hostName() == ip) {
+                qCDebug(lcModules) << "host name for public address lookup" << request
+                                   << "unknown: the address has no reverse name";
+                return;
+            }
+            qCDebug(lcModules) << "host name for public address lookup" << request << "found";
             globalHost_ = info.hostName();
             showGlobalIp();
         });
